The tests in this file measure files only through CountFileLines, which takes a bare path. A folder walk measures each file through CountListedFile instead, and that call differs in two ways: it can open the file in a folder held open, and it fails where the listed name turns out to be a folder. A mistake there could go unnoticed here while every check passes. Please cover CountListedFile for source extensions, passed-over names, empty and one-line files, folders, unreadable sources and views of different sizes, opening both by path and in the held folder.

The checks here call Count, which hands a path to CountFileLines and returns the tally. That is one of two ways to measure a file. The folder walk uses CountListedFile, which takes an os::ListedFile: the whole path, its length, the bare name at its end, and a folder handle that is -1 when no folder is held. None of the present checks build such a value, so a mistake in how that call reads the name, opens the file or resets the tally would not show in them. The walk's own tests probably exercise the call, but only through sums over a whole tree, where a wrong result for one file is harder to place.

The header describes CountListedFile as the same measurement as CountFileLines with two differences. The path is taken to name no folder, and the file is opened in its folder where the walk holds that open. So the natural coverage is the existing cases asked again through the second call, plus one case where the answers must differ. That keeps the expectations tied to values the tests already state.

I want one local helper, CountListed, rather than setting up an os::ListedFile in each test. It takes the folder, ending in a separator, and the bare name. The path is their concatenation, the length is the size of that string, and the name pointer is the path advanced by folder.size(). Taking the two parts separately avoids searching for the last separator, and it guarantees that the name really is the end of the path, as os::ListedFile requires.

The helper measures the file twice. The first call leaves the folder field at its default of -1, so the file is opened by its path. The second call gets a handle from os::OpenFolder followed by os::HoldFolder. Both calls must return the expected result, and the two tallies must be equal. Choosing between the two with a parameter would make each test decide which route it covers, and it would be easy to leave one out. Each call also starts from its own copy of kGarbage, so a tally that is never reset shows up as a mismatch instead of inheriting the first answer.

Portability needs some care. On Windows os::HoldFolder returns -1 because files are opened by path only, so the second call repeats the first there. That is redundant but still correct, and it needs no conditional compilation. The handle goes to os::ReleaseFolder only when it is not -1. If the folder cannot be opened at all, the helper records a failure and returns the garbage tally, so os::HoldFolder never receives a scan that was not opened. I pass tree.source() as the folder because it already ends in the platform's separator, and for the nested case I append os::kSeparator to the folder's path.

The extension cases carry over directly. For a.cpp holding "x;\n// y\n", Count expects a total of 2, with 1 code line, 1 comment line and 0 empty lines. Today the test stops there. With the helper, the same name must give {2, 1, 1, 0} through the listed call as well, both by path and in the held folder. Names such as c.cpp.bak and Makefile must succeed with a zero tally, and so must missing.txt, which shows that a name with another extension is passed over even when no such file exists. The readme inside dir.c matters more here, since the listed call has both a path and a name to take an extension from, and the dot in the folder's name must not count.

Folders are the one place where the answers differ. The present test expects Count on folder.c to succeed with a zero tally. A folder under a listed name means the tree changed during the walk, so CountListedFile must fail, still with a zero tally. This gets a test of its own, because placing a failing expectation inside a test named for folders giving zero would mislead. I use only a source extension there, because the header does not say plainly which rule wins for a folder with any other extension.

Unreadable sources keep their present expectations. The missing file missing.c must fail with a zero tally by either route, and ok.c must fail with a view size of 0. I leave the null path check as it is: a listing always supplies a path, so a null one is not a meaningful input for the listed call.

For view sizes I reuse the whole-text tallies the test already computes. The big file is read through the listed call at the default size and at 4096 bytes. The small file goes through the existing loop, so sizes 1, 2, 3, 7 and 4097 must all equal smallWhole. With a size of 1, every marker of two bytes is split between views, which makes it the strictest of those sizes. The failure message names the size, as the neighbouring check does.

Everything called already comes from headers the test reaches today, so nothing else has to change. The existing checks keep their inputs and expected values. What still has to be checked is a run on each platform, above all the held-folder route on POSIX, since that is where the second call really opens the file differently.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace counting_helpers;
+
+// CountListedFile for the file that the listing of folder (its path ending in
+// a separator) calls name, expecting the given result. The file is measured
+// twice, opened by its path and then in its held folder, and both must agree.
+// Where the platform holds no folder, both go by path.
+LineTally CountListed(const std::string& folder, const std::string& name,
+                      bool expectedResult = true, uint64_t chunk = kChunk) {
+    const std::string path = folder + name;
+    os::ListedFile listed;
+    listed.path = path.c_str();
+    listed.length = path.size();
+    listed.name = path.c_str() + folder.size();
+    os::ViewReader reader(chunk);
+    LineTally byPath = kGarbage;
+    EXPECT_EQ(CountListedFile(listed, reader, byPath), expectedResult) << path << " by path";
+
+    os::FolderScan scan;
+    if (!os::OpenFolder(folder.c_str(), scan)) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return kGarbage;
+    }
+    listed.folder = os::HoldFolder(scan);
+    LineTally inFolder = kGarbage;
+    EXPECT_EQ(CountListedFile(listed, reader, inFolder), expectedResult) << path << " held";
+    if (listed.folder != -1) os::ReleaseFolder(listed.folder);
+    EXPECT_EQ(inFolder, byPath) << path;
+    return byPath;
+}
 
 // Text of many lines of every kind, long enough to span several views.
 std::string LongText(size_t bytes) {
@@ -33,6 +61,7 @@
     for (const char* name : {"a.cpp", "A.CPP", "b.Js", "c.h", "d.c", "e.cs", "f.asm", ".c"}) {
         tree.File(name, "x;\n// y\n");
         EXPECT_EQ(Count(tree.path(name)), (LineTally{2, 1, 1, 0})) << name;
+        EXPECT_EQ(CountListed(tree.source(), name), (LineTally{2, 1, 1, 0})) << name;
     }
 }
 
@@ -41,12 +70,15 @@
     for (const char* name : {"c.cpp.bak", "d.hpp", "e.txt", "Makefile", "cpp", "x.c.", "y.cc"}) {
         tree.File(name, "x;\n");
         EXPECT_EQ(Count(tree.path(name)), LineTally{}) << name;
+        EXPECT_EQ(CountListed(tree.source(), name), LineTally{}) << name;
     }
     // Not opened at all: a missing file with another extension is no failure.
     EXPECT_EQ(Count(tree.path("missing.txt")), LineTally{});
+    EXPECT_EQ(CountListed(tree.source(), "missing.txt"), LineTally{});
     // The extension is the last component's: a dot in a folder name does not count.
     tree.File("dir.c/readme", "x;\n");
     EXPECT_EQ(Count(tree.path("dir.c/readme")), LineTally{});
+    EXPECT_EQ(CountListed(tree.path("dir.c") + os::kSeparator, "readme"), LineTally{});
 }
 
 TEST(CountFileLinesTest, EmptyFilesAndFoldersGiveZero) {
@@ -57,13 +89,25 @@
     EXPECT_EQ(Count(tree.path("folder.c")), LineTally{});
     tree.File("one-line.cpp", "int main() {}");
     EXPECT_EQ(Count(tree.path("one-line.cpp")), LineTally{});
+    EXPECT_EQ(CountListed(tree.source(), "empty.c"), LineTally{});
+    EXPECT_EQ(CountListed(tree.source(), "one-line.cpp"), LineTally{});
+}
+
+TEST(CountFileLinesTest, AFolderUnderAListedNameFailsWithAZeroTally) {
+    TestTree tree;
+    // The walk lists files only: a folder found there now means that the tree
+    // changed under the walk, so it is not passed over as CountFileLines does.
+    tree.Folder("folder.c");
+    EXPECT_EQ(CountListed(tree.source(), "folder.c", false), LineTally{});
 }
 
 TEST(CountFileLinesTest, UnreadableSourcesFailWithAZeroTally) {
     TestTree tree;
     EXPECT_EQ(Count(tree.path("missing.c"), false), LineTally{});
+    EXPECT_EQ(CountListed(tree.source(), "missing.c", false), LineTally{});
     tree.File("ok.c", "a\n");
     EXPECT_EQ(Count(tree.path("ok.c"), false, 0), LineTally{});  // no view size, no progress
+    EXPECT_EQ(CountListed(tree.source(), "ok.c", false, 0), LineTally{});
     LineTally tally = kGarbage;
     os::ViewReader reader(kChunk);
     EXPECT_FALSE(CountFileLines(nullptr, reader, tally));
@@ -79,6 +123,8 @@
     EXPECT_EQ(Count(tree.path("big.c")), whole);
     EXPECT_EQ(Count(tree.path("big.c"), true, 4096), whole);
     EXPECT_EQ(Count(tree.path("big.c"), true, 1u << 20), whole);  // one view for all
+    EXPECT_EQ(CountListed(tree.source(), "big.c"), whole);
+    EXPECT_EQ(CountListed(tree.source(), "big.c", true, 4096), whole);
 
     // Views that start off page boundaries still see the right bytes.
     const std::string small = LongText(5000);
@@ -86,6 +132,8 @@
     const LineTally smallWhole = ScanText(small.data(), small.size());
     for (uint64_t chunk : {1, 2, 3, 7, 4097}) {
         EXPECT_EQ(Count(tree.path("small.c"), true, chunk), smallWhole) << "chunk " << chunk;
+        EXPECT_EQ(CountListed(tree.source(), "small.c", true, chunk), smallWhole)
+            << "chunk " << chunk;
     }
 }
 
